For the six messages the datagram is built from, the plug-in's report only says how often each one came. A message that arrives in the wrong data type still reads "every frame". "in 90 of 100 frames" does not tell whether the message stopped for good or merely skipped some frames, and repeated records within a frame are not mentioned there at all. The report should point out these three conditions in a section of its own, directly after the datagram's messages. When none of them occurs, the report should read exactly as it does today.

The section on the datagram's messages answers one question for each of the six, namely in how many frames it came. The loop looks the message up in index_, and the line then reads "never came", "every frame" or a count such as "in 90 of 100 frames". Only MessageAircraftVelocity gets anything more, which is the remark on its BodyFrame flag. Someone who opens the report because the receiver shows odd values reads this section first, and it can look perfectly healthy while the data is not.

The clearest case is the data type. Each constant in kDatagramMessages is a tm_external_message whose header holds the type its records should have, for example Double for MessageAircraftPitch and Vector3d for MessageAircraftVelocity. The loop uses only the identifier of that constant and never compares its Header.DataType with what arrived. The code that reads the value probably relies on that type, since get_double is documented to assert it, so a mismatch matters more than a few missing frames.

The second case is the meaning of a partial count. A message that comes in frames 1 to 90 and then stops reads "in 90 of 100 frames". A message that skips ten scattered frames and is still arriving reads the same. The first suggests that the host dropped the message mid-flight, while the second is harmless jitter, and the reader cannot tell them apart.

The third case is repetition. AddFrame counts a message once per frame, however many records the frame holds. That is right for the frame count, but it hides the fact that a frame carried two records of one message. The records field holds the total, yet in the datagram section it serves only the velocity's BodyFrame remark.

AddFrame already gathers everything these three findings need, so nothing new has to be counted while frames are processed. data_type and mixed_types describe the types, frames and last_frame describe the gaps, and records minus frames gives the repeats. This also means that MessageSeen and FrameReport keep their declarations, and that Update does no extra work. The whole cost falls on Text, which the report's thread calls.

For the gaps, last_frame is more useful than its present role suggests. Frames are numbered from 1, and a message is counted at most once in each, so last_frame minus frames is exactly the number of frames it missed up to its last appearance. If last_frame equals the report's frame count, the message is present in the latest frame and every gap lies earlier. If the difference is 0 but last_frame is smaller than the frame count, the message came without a break and then stopped. Otherwise it had gaps before its last frame and has been absent since. I need no history of individual frames to tell these three apart.

Take a flight of 100 frames. A message seen in frames 1 to 90 has frames 90 and last_frame 90. Its present line is "in 90 of 100 frames", and the new section adds "came in every frame up to frame 90 of 100, then in none". A message also seen in 90 frames, but with last_frame 100, gets "missing from 10 earlier frames, present in the latest". With last_frame 93 it gets "missing from 3 frames before its last, frame 93 of 100". The count line is identical in all three cases, while the added line differs.

For the types, suppose every MessageAircraftPitch record arrives as Vector3d. Today its datagram line ends in "every frame" and gives no hint. The new section says "came as Vector3d, expected as Double". The condition for this finding has two parts: it is raised when the first record's type differs from the expected one, or when mixed_types is set. The second part is needed because a message whose first record is a Double and whose later ones are not has the right data_type. If mixed_types is set, at least one record had an unexpected type, whichever type came first, so the finding is never a false alarm.

I considered appending these remarks to the existing line of each message, as the velocity's BodyFrame remark does. A line could then carry a count, a flag remark, a type remark, a gap remark and a repeat remark, which is hard to scan. It would also alter lines that people and tests may already match. A separate section that appears only when there is something to say leaves each existing line as it is, and its mere presence is a signal.

I also considered flagging the same conditions for each message in the general list. The plug-in has an expected type only for the six constants, and many host messages may well come irregularly by design. Extending the check there would bury the few lines that matter, so I keep it to the messages the datagram depends on.

A message that never came gets no line in the new section. It has no MessageSeen to examine, and "never came" already says all there is to say. That also settles the report before the first frame: messages_ is empty, so no finding can arise and no heading appears. The heading is written only if at least one line was collected, which keeps the report of a regular flight unchanged character for character.

The general message list builds its type text inline, with "and others" added for mixed types. The new type finding needs the same wording, so I move that expression into a small function which both places use. The list's output does not change through this. The findings also need counts that read naturally, because "1 frames" would look careless in a sentence, so a second small function picks the singular or the plural. I use it only for the new sentences, since the existing lines should keep their wording.

The findings themselves are best kept as one function per condition, each returning an empty string when its condition does not hold. One further function then puts the message name in front of each finding that is not empty. The order is fixed as type, gaps and repeats, and the messages follow the datagram's order because the lines are collected in the existing loop. One message can have several findings, and each gets its own line. The comments in AddFrame on mixed_types and last_frame should mention this second use, so that nobody later simplifies last_frame to a mere duplicate check.

Tests should pin down the boundaries. A flight with all six messages once per frame in their expected types must show no new heading. The three gap sentences each need a case, ideally with equal frame counts so that only last_frame differs. The type finding needs a uniformly wrong type as well as a right first record followed by a wrong one. Two records in one frame should give "1 record beyond the first in a frame", which also checks the singular. Finally, a message outside the six that is irregular in all these ways should leave the section absent.

@@ -2,7 +2,8 @@
  * Tallies the host's frames for the report. AddFrame counts each frame and folds each record into
  * a MessageSeen kept in messages_ in the order of first arrival, with index_ giving each
  * identifier's position there; Text renders the frame statistics, a line per message, how often
- * the six datagram messages came, and the sending section. Text reads only what AddFrame gathered,
+ * the six datagram messages came, what was irregular in them, if anything, and the sending
+ * section. Text reads only what AddFrame gathered,
  * so before the first frame it says there was none.
  */
 #include "frame_report.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The six messages the datagram is made of, in the datagram's order of use.
+// The six messages the datagram is made of, in the datagram's order of use. The header of each
+// holds the data type that its records are expected to have.
 const tm_external_message* const kDatagramMessages[] = {
     &MessageSimulationTime, &MessageAircraftVelocity, &MessageAircraftBank,
     &MessageAircraftPitch,  &MessageAircraftRateOfTurn, &MessageAircraftAngularVelocity,
@@ -26,6 +28,12 @@
     char text[24];
     std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// A number with its noun: "1 frame", "2 frames".
+std::string Counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string NameOf(std::uint64_t id)
@@ -44,6 +52,64 @@
     if (type == static_cast<std::uint8_t>(tm_msg_data_type::Vector3d))
         return "Vector3d";
     return "type " + std::to_string(type);
+}
+
+// The type or types a message's records had: "Double", or "Double and others".
+std::string TypesOf(const MessageSeen& seen)
+{
+    std::string types = TypeName(seen.data_type);
+    if (seen.mixed_types)
+        types += " and others";
+    return types;
+}
+
+// Each of the next three describes one irregularity of a message, or returns an empty string when
+// the message does not have it.
+
+// Records of another type than the expected one. Mixed types always include such a record,
+// whichever type came first.
+std::string TypeIrregularity(const tm_external_message& expected, const MessageSeen& seen)
+{
+    const std::uint8_t type = static_cast<std::uint8_t>(expected.Header.DataType);
+    if (seen.data_type == type && !seen.mixed_types)
+        return {};
+    return "came as " + TypesOf(seen) + ", expected as " + TypeName(type);
+}
+
+// Where the frames without the message lie: before its last one, after it, or both.
+std::string GapIrregularity(const MessageSeen& seen, std::uint64_t frames)
+{
+    if (seen.frames == frames)
+        return {};
+    // Frames count from 1 and each counts a message once, so a message without a gap up to its
+    // last frame has as many frames as that frame's number.
+    const std::uint64_t missed = seen.last_frame - seen.frames;
+    if (seen.last_frame == frames)
+        return "missing from " + Counted(missed, "earlier frame") + ", present in the latest";
+    const std::string last =
+        "frame " + std::to_string(seen.last_frame) + " of " + std::to_string(frames);
+    if (missed == 0)
+        return "came in every frame up to " + last + ", then in none";
+    return "missing from " + Counted(missed, "frame") + " before its last, " + last;
+}
+
+// More than one record of the message in the same frame.
+std::string RepeatIrregularity(const MessageSeen& seen)
+{
+    if (seen.records == seen.frames)
+        return {};
+    return Counted(seen.records - seen.frames, "record") + " beyond the first in a frame";
+}
+
+// A line for each irregularity of one datagram message; empty when it has none.
+std::string Irregularities(const tm_external_message& expected, const MessageSeen& seen, std::uint64_t frames)
+{
+    std::string lines;
+    for (const std::string& finding :
+         {TypeIrregularity(expected, seen), GapIrregularity(seen, frames), RepeatIrregularity(seen)})
+        if (!finding.empty())
+            lines += "  " + NameOf(seen.id) + ": " + finding + "\n";
+    return lines;
 }
 
 } // namespace
@@ -82,8 +148,8 @@
             seen.data_type = type;
             seen.smallest = seen.largest = record.Header.Size;
         }
-        // A record of another type than the first marks the message as mixed, and its line then
-        // adds "and others".
+        // A record of another type than the first marks the message as mixed: its line then adds
+        // "and others", and a datagram message is listed as irregular.
         seen.mixed_types = seen.mixed_types || type != seen.data_type;
         seen.flags |= record.Header.Flags;
         seen.smallest = record.Header.Size < seen.smallest ? record.Header.Size : seen.smallest;
@@ -91,7 +157,7 @@
         seen.body_frame += record.get_flags().has_flags(BodyFrame) ? 1 : 0;
         // frames_ is already counted up, 1 on the first frame, so a fresh entry with last_frame 0
         // always counts; a second record of the same message in frame 3 finds last_frame 3 and is
-        // skipped.
+        // skipped. Text also reads last_frame, to tell a message that stopped from one with gaps.
         if (seen.last_frame != frames_) { // once per frame, however many records
             seen.last_frame = frames_;
             ++seen.frames;
@@ -118,18 +184,20 @@
         const std::string sizes = seen.smallest == seen.largest
                                       ? std::to_string(seen.smallest)
                                       : std::to_string(seen.smallest) + " to " + std::to_string(seen.largest);
-        text += "  " + Hex(seen.id) + " " + NameOf(seen.id) + ", " + TypeName(seen.data_type) +
-                (seen.mixed_types ? " and others" : "") + ", flags " + Hex(seen.flags) + ", " + sizes +
-                " bytes, " + std::to_string(seen.frames) + " frames\n";
-    }
-
+        text += "  " + Hex(seen.id) + " " + NameOf(seen.id) + ", " + TypesOf(seen) + ", flags " +
+                Hex(seen.flags) + ", " + sizes + " bytes, " + std::to_string(seen.frames) + " frames\n";
+    }
+
+    // Collected along with the messages' own lines, and shown after the last of them.
+    std::string irregular;
     text += "\nThe datagram's messages\n";
     for (const tm_external_message* message : kDatagramMessages) {
         const auto found = index_.find(message->get_id());
         const MessageSeen* seen = found == index_.end() ? nullptr : &messages_[found->second];
         text += "  " + NameOf(message->get_id()) + ": ";
         // A message never seen has no entry and reads "never came"; one seen in all frames_ reads
-        // "every frame", otherwise a count such as "in 90 of 100 frames".
+        // "every frame", otherwise a count such as "in 90 of 100 frames"; where the missing frames
+        // lie is told among the irregularities.
         if (seen == nullptr)
             text += "never came";
         else if (seen->frames == frames_)
@@ -143,7 +211,14 @@
                                                        : std::to_string(seen->body_frame) + " of " +
                                                              std::to_string(seen->records) + " records");
         text += "\n";
-    }
+        // A message that never came has nothing more to tell than its line above.
+        if (seen != nullptr)
+            irregular += Irregularities(*message, *seen, frames_);
+    }
+    // Without an irregularity the section is left out, heading and all.
+    if (!irregular.empty())
+        text += "\nIrregularities in the datagram's messages\n" + irregular;
+
     // The sending section comes last, from what the outbox tallied in sending_ and destinations_.
     return text + "\n" + SendingSection(sending_, destinations_);
 }
